`keepViewOrder` leaves a delegate where it is when no sibling has a higher `index`. That is right for a new row at the end, but wrong for a delegate whose `index` has grown past the other rows while it still stands ahead of them: Tab then reaches the list's last row too early. Such a delegate should follow the rows with lower indexes. One already behind them should stay put.

`keepViewOrder` walks `parent->childItems()`, looks for the first sibling with a higher `index` and stacks the delegate before it. If the loop finds none, the function ends without moving anything. That assumes a delegate with the highest index already stands behind the other rows. The assumption holds for an item the view has just created, since a new child is appended. It fails for an existing item that receives a larger `index`, for example after a row is moved or when a view reuses a delegate. The header promises sibling order by `index` so that Tab passes the rows in list order, and in this case the promise is broken.

Take children with rows 3, 4 and 5, where the first delegate's index becomes 6 and the function is called for it. Neither 4 nor 5 is greater than 6, so the present lines leave the order as 6, 4, 5, and Tab visits row 6 first. Under the new lines the loop remembers the sibling with row 5, and `stackAfter` gives 4, 5, 6. A new row 2 appended behind 3, 4 and 5 still meets 3 first and is stacked before it, giving 2, 3, 4, 5 as it does today.

The simplest remedy would be to stack the delegate after the last lower row whenever no higher one exists. I prefer not to, because it would also move a delegate that is already last: if a child without an index stands between it and the previous row, the delegate would jump ahead of that child for no gain. So I record a lower sibling only once the loop has passed the delegate itself. If nothing lower stands behind it, it keeps its place. Sorting all the children on each call would also work, but it would restack items the call is not about, whereas the function only has to place one delegate among rows that are otherwise in order.

Equal indexes need some care, because a view probably updates its delegates one after another, and two of them can briefly share a number. I compare strictly in both directions, so a sibling with the same index is never a reason to move. Children without an index are still passed over. The delegate and its siblings now need the same validity check and conversion, so I put both in a small local function, `rowOf`, that returns a `std::optional<int>`. A delegate without an index still returns early.

A test should give plain items an `index` property under one parent and check the order of `childItems()`. The main case is 3, 4, 5 with the first changed to 6. Beside it belong the new row 2, and a last row with an unindexed child just ahead of it, which must not move. Whether the QML side calls this function when `index` changes still has to be checked, since it acts only when called.

@@ -7,6 +7,19 @@
 #include "view/widget/desktop_keys.h"
 
 #include <QQuickWindow>
+
+#include <optional>
+
+namespace {
+
+// The item's row in its view, or nothing for a child without an index.
+std::optional<int> rowOf(const QQuickItem* item) {
+  const QVariant index = item->property("index");
+  if (!index.isValid()) return std::nullopt;
+  return index.toInt();
+}
+
+}  // namespace
 
 QStringList DesktopKeys::of(int standardKey, const QString& usual) {
   QStringList out;
@@ -50,20 +63,29 @@
 void DesktopKeys::keepViewOrder(QQuickItem* delegate) {
   QQuickItem* parent = delegate ? delegate->parentItem() : nullptr;
   if (!parent) return;
-  const QVariant own = delegate->property("index");
-  if (!own.isValid()) return;
-  const int at = own.toInt();
-  // The siblings are in order already: the new row goes before the first one after it.
+  const std::optional<int> at = rowOf(delegate);
+  if (!at) return;
+  // The siblings are in order already: the row goes before the first one after it.
+  bool passed = false;
+  QQuickItem* lastLower = nullptr;
   for (QQuickItem* sibling : parent->childItems()) {
     // With rows 3, 4 and 5 held, a new row 2 is stacked before row 3. Siblings without an index
-    // are passed over, and when no sibling has a higher index the delegate keeps its place.
-    if (sibling == delegate) continue;
-    const QVariant other = sibling->property("index");
-    if (other.isValid() && other.toInt() > at) {
+    // are passed over.
+    if (sibling == delegate) {
+      passed = true;
+      continue;
+    }
+    const std::optional<int> other = rowOf(sibling);
+    if (!other) continue;
+    if (*other > *at) {
       delegate->stackBefore(sibling);
       return;
     }
+    if (passed && *other < *at) lastLower = sibling;
   }
+  // No sibling has a higher index. When row 3 of 3, 4 and 5 has become row 6, it goes after row 5;
+  // a delegate with no lower row behind it keeps its place.
+  if (lastLower) delegate->stackAfter(lastLower);
 }
 
 bool DesktopKeys::showsRing(QQuickItem* item) {
